The GUI input tests cover scale, groups, depth, the enabled flag and clicks for panels, but not for the platform layers drawn over every panel, such as a full-screen advertisement. If such a layer stopped taking the presses that land on it, a tap would reach the game underneath, and these tests would still pass.

Please cover those layers with the existing rules: drawing order and removal, presses that start on one side and end on the other, disabled controls, a clean start in both passes, and survival of a scene load.

The opening comment of this test file states its scope: scale, hit testing, groups, depth, the enabled flag and the click rules. All of these are exercised through panels, which are behaviours in a scene. `Gui` also accepts a second kind of drawer, `GuiOverlay`, registered with `addOverlay`. Its documentation promises the same controls and input rules as a behaviour, drawn on top of every behaviour. Nothing in the stated scope covers that promise.

The gap matters because of what overlays are for. The header gives a full-screen advertisement as the example, and a press that leaks through it would start something in the game behind. An overlay also differs from a panel in ways that could break independently: it has no behaviour, it has no place in the depth order, and it does not belong to the scene. A regression in any of these could leave every panel test green.

I want the overlay cases beside the panel cases they mirror, in the existing suites `GuiClicks`, `GuiDepth`, `GuiEnabled`, `GuiPasses` and `GuiScenes`. A separate overlay suite would also work, but the promise is that the same rules apply, so each rule is easier to maintain when both kinds of drawer are tested next to each other. The opening comment then has to name overlays as well.

The tests need a concrete overlay. I add a small class, `Cover`, which takes a name and a function to run in its pass, much as the fixture's `Panel` runs a `draw` function. It keeps a click count and the list of passes it ran in. It belongs in this file and not in the fixture, because only these cases need it. A subclass for each test would repeat the same two overrides.

Lifetime needs care. `addOverlay` takes a reference, and the overlay is still registered at the end of most of these tests. I therefore declare each `Cover` before its `GuiWorld`, so that the world is destroyed first and the GUI cannot be left with a dangling overlay. The comment on `Cover` states this, since the order would otherwise look arbitrary.

Timing is the other trap. A press belongs to the topmost control of the last drawing pass, and the `GuiWorld` constructor has already run a frame before a test can register an overlay. A tap sent straight after `addOverlay` would be matched against a frame without the overlay. Each case therefore runs a frame after registration and before the first press. The same applies after `removeOverlay`, where one frame has to pass before the controls underneath can be hit.

For depth I use three nested buttons that share a left edge. The panel's button spans x 100 to 500, the first overlay's 100 to 300 and the second overlay's 100 to 200. The panel gets a `guiDepth` of -100, because lower depths draw on top, so this is a real attempt by a behaviour to rise above the overlays. A tap at x 150 must reach the second overlay, one at 250 the first overlay, and one at 450 the panel, giving one click each. If overlays were ordered by depth together with behaviours, the panel would take all three taps.

The same case pins the order of the widget records and the name each one carries, which should read `panel0`, `lower`, `upper`. It then removes the overlays one at a time and taps x 150 after each removal. The first of these taps brings `lower` to two clicks, and the second brings the panel to two, while `upper` stays at one. This shows both that removal works and that it removes only the overlay it was given.

For clicks, the interesting gestures are those that cross the boundary. A press at (420, 120) on the overlay's button, released at (120, 120) on the panel's button, must click neither, and the same holds in the other direction. I add the two gestures that stay on one side as controls, so that a GUI that never clicks at all cannot pass. With those coordinates the four expected pairs of panel and overlay clicks are 0 and 1, 1 and 0, 0 and 0, and again 0 and 0. Each gesture gets its own world, so a press left over from one cannot affect the next.

For the enabled flag, a greyed overlay button covers the left half of an enabled panel button. A tap at (150, 150) must click nothing, because disabled controls still take presses. A second tap at (250, 150), beside the overlay button, must click the panel once. That second tap also shows that the overlay's `setEnabled(false)` does not carry over into the panel's next pass.

For the clean start, the panel leaves everything changed: a matrix of (2, 3), the disabled flag, a different skin and an open group at (50, 50) that is 10 by 10. Two overlays share one function, which checks the state it receives, draws a texture at (10, 10), and then leaves its own matrix and enabled flag changed. The first overlay therefore follows an untidy behaviour and the second follows an untidy overlay. Both textures must land at (10, 10) with a white tint. If the panel's matrix leaked, the first would land at (20, 30), and if its group leaked as well, the texture would lie outside the clip and probably not be drawn at all.

The same case records the passes. After one frame each overlay must have run in `Layout` and then in `Drawing`, and `passCount` must have grown by 2. Overlays share the two passes and do not add their own, which matters for any code that does time arithmetic in its GUI pass.

For scenes, the existing case shows that a press does not survive a load. The matching overlay rule is that the overlay itself does survive. I reload the scene, run two frames, and expect the records to hold `panel0` and then `cover`, with a tap still landing on the overlay. I deliberately leave out a press held on an overlay during a load. The documentation says that presses on the old scene's controls are forgotten, but it does not say what should happen to one held on an overlay, so a test would fix behaviour that nobody has specified.

I also leave `setDepth` inside an overlay alone, because it is documented for the running behaviour and an overlay has none. Every expectation I add follows from what `Gui` and `GuiOverlay` document, together with the rules the panel cases already pin. No production code changes, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Scale, hit testing, groups, depth, the enabled flag and the click rules of the GUI.
+// Scale, hit testing, groups, depth, overlays, the enabled flag and the click rules of the GUI.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 using sw::Rect;
 using sw::Vec2;
 using sw::Vec3;
+
+// An overlay that runs the test's code in its pass, as Panel does for a behaviour. The GUI refers
+// to it until it is removed, so a test declares it before the world and it outlives the GUI.
+class Cover : public sw::GuiOverlay {
+ public:
+  Cover(std::string name, std::function<void(Gui&, Cover&)> draw)
+      : name_(std::move(name)), draw_(std::move(draw)) {}
+
+  const char* overlayName() const override { return name_.c_str(); }
+  void onOverlayGui(Gui& gui) override {
+    passes.push_back(gui.pass());
+    draw_(gui, *this);
+  }
+
+  int clicks = 0;
+  std::vector<sw::GuiPass> passes;  // every pass it ran in, in order
+
+ private:
+  std::string name_;
+  std::function<void(Gui&, Cover&)> draw_;
+};
 
 // Stretches a 1280 x 800 layout over the whole screen, each axis on its own: on 1920 x 1080, x
 // grows by 1920 / 1280 = 1.5 and y by 1080 / 800 = 1.35, so a square comes out wider than it is
@@ -200,6 +221,36 @@
   EXPECT_EQ(w.panel(0).clicks, 1);
 }
 
+TEST(GuiClicks, APressDoesNotCrossBetweenAnOverlayAndAPanel) {
+  const Vec2 onPanel{120, 120}, onCover{420, 120};
+  const struct {
+    const char* name;
+    Vec2 from, to;
+    int panelClicks, coverClicks;
+  } cases[] = {{"overlay to overlay", onCover, onCover, 0, 1},
+               {"panel to panel", onPanel, onPanel, 1, 0},
+               {"overlay to panel", onCover, onPanel, 0, 0},
+               {"panel to overlay", onPanel, onCover, 0, 0}};
+  for (const auto& c : cases) {
+    Cover cover("cover", [](Gui& gui, Cover& o) {
+      if (gui.button(Rect{400, 100, 100, 100}, "B")) ++o.clicks;
+    });
+    GuiWorld w({[](Gui& gui, Panel& p) {
+      if (gui.button(Rect{100, 100, 100, 100}, "A")) p.clicked(gui);
+    }});
+    w.gui->addOverlay(cover);
+    // Presses land on what the last frame drew, so the overlay needs a frame before the first one.
+    w.step();
+    w.press(c.from);
+    w.step();
+    w.move(c.to);
+    w.release(c.to);
+    w.step(3);
+    EXPECT_EQ(w.panel(0).clicks, c.panelClicks) << c.name;
+    EXPECT_EQ(cover.clicks, c.coverClicks) << c.name;
+  }
+}
+
 // Like the match's replay button: the per-frame step hides the button on every release,
 // and the click on it must still be reported.
 TEST(GuiClicks, ButtonHiddenByTheReleaseStillReportsItsClick) {
@@ -270,6 +321,46 @@
   w.step();
   EXPECT_EQ(w.panel(0).clicks, 1);
   EXPECT_EQ(w.panel(1).clicks, 1);
+}
+
+TEST(GuiDepth, OverlaysLieOverTheLowestDepthInTheOrderAdded) {
+  // Three buttons with one left edge, each narrower than the one below it: x 150 is on all of
+  // them, 250 on the panel's and the lower overlay's, 450 on the panel's alone.
+  Cover lower("lower", [](Gui& gui, Cover& o) {
+    if (gui.button(Rect{100, 100, 200, 100}, "lower")) ++o.clicks;
+  });
+  Cover upper("upper", [](Gui& gui, Cover& o) {
+    if (gui.button(Rect{100, 100, 100, 100}, "upper")) ++o.clicks;
+  });
+  GuiWorld w({[](Gui& gui, Panel& p) {
+    if (gui.button(Rect{100, 100, 400, 100}, "panel")) p.clicked(gui);
+  }});
+  // On top of any other behaviour, but still under the overlays.
+  w.panel(0).guiDepth = -100;
+  w.gui->addOverlay(lower);
+  w.gui->addOverlay(upper);
+  w.step();
+  const auto widgets = w.gui->traceWidgets();
+  ASSERT_EQ(widgets.size(), 3u);
+  EXPECT_EQ(widgets[0]["object"], "panel0");
+  EXPECT_EQ(widgets[1]["object"], "lower");
+  EXPECT_EQ(widgets[2]["object"], "upper");
+  for (float x : {150.0f, 250.0f, 450.0f}) w.tap({x, 150});
+  EXPECT_EQ(upper.clicks, 1);
+  EXPECT_EQ(lower.clicks, 1);
+  EXPECT_EQ(w.panel(0).clicks, 1);
+
+  // Each removal uncovers the next button down, once a frame has been drawn without the overlay.
+  w.gui->removeOverlay(upper);
+  w.step();
+  w.tap({150, 150});
+  EXPECT_EQ(lower.clicks, 2);
+  w.gui->removeOverlay(lower);
+  w.step();
+  w.tap({150, 150});
+  EXPECT_EQ(w.panel(0).clicks, 2);
+  EXPECT_EQ(lower.clicks, 2);
+  EXPECT_EQ(upper.clicks, 1);
 }
 
 TEST(GuiDepth, BoxesHideWhatLiesUnderThemButLabelsDoNot) {
@@ -361,6 +452,24 @@
   EXPECT_EQ(w.panel(0).clicks, 0);
 }
 
+TEST(GuiEnabled, DisabledControlOfAnOverlayStillTakesThePress) {
+  Cover cover("cover", [](Gui& gui, Cover& o) {
+    gui.setEnabled(false);
+    if (gui.button(Rect{100, 100, 100, 100}, "greyed")) ++o.clicks;
+  });
+  GuiWorld w({[](Gui& gui, Panel& p) {
+    if (gui.button(Rect{100, 100, 200, 100}, "under")) p.clicked(gui);
+  }});
+  w.gui->addOverlay(cover);
+  w.step();
+  w.tap({150, 150});
+  EXPECT_EQ(w.panel(0).clicks, 0);
+  // Beside the greyed button the panel's own is reached, and the overlay has not disabled it.
+  w.tap({250, 150});
+  EXPECT_EQ(w.panel(0).clicks, 1);
+  EXPECT_EQ(cover.clicks, 0);
+}
+
 TEST(GuiPasses, EachBehaviourStartsWithTheIdentityAndEnabled) {
   sw::Texture tex;
   tex.width = tex.height = 1;
@@ -390,6 +499,43 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(GuiPasses, OverlaysStartCleanInBothPasses) {
+  sw::Texture tex;
+  tex.width = tex.height = 1;
+  const sw::GuiSkin skin{};
+  // Both overlays run this: the first comes after an untidy panel, the second after an untidy
+  // overlay.
+  const auto draw = [&](Gui& gui, Cover&) {
+    EXPECT_EQ(gui.matrix(), Vec3(1, 1, 1));
+    EXPECT_TRUE(gui.enabled());
+    EXPECT_EQ(&gui.skin(), &gui.defaultSkin());
+    gui.drawTexture(Rect{10, 10, 10, 10}, &tex);
+    gui.setMatrix(Vec3(3, 3, 1));
+    gui.setEnabled(false);
+  };
+  Cover first("first", draw), second("second", draw);
+  GuiWorld w({[&](Gui& gui, Panel&) {
+    gui.setMatrix(Vec3(2, 3, 1));
+    gui.setEnabled(false);
+    gui.setSkin(&skin);
+    gui.beginGroup(Rect{50, 50, 10, 10});  // left open on purpose
+  }});
+  w.gui->addOverlay(first);
+  w.gui->addOverlay(second);
+  const std::int64_t before = w.gui->passCount();
+  w.step();
+  // Overlays share the frame's two passes instead of adding their own.
+  EXPECT_EQ(w.gui->passCount() - before, 2);
+  const std::vector<sw::GuiPass> both = {sw::GuiPass::Layout, sw::GuiPass::Drawing};
+  EXPECT_EQ(first.passes, both);
+  EXPECT_EQ(second.passes, both);
+  ASSERT_EQ(w.commands().size(), 2u);
+  for (const auto& cmd : w.commands()) {
+    EXPECT_TRUE(rectNear(cmd.rect, Rect{10, 10, 10, 10}));
+    EXPECT_EQ(cmd.color, sw::Vec4(1.0f));
+  }
+}
+
 TEST(GuiPasses, ExactlyTwoPassesEveryFrameWhateverTheInput) {
   float clock = 10.0f;
   GuiWorld w({[&](Gui& gui, Panel& p) {
@@ -497,6 +643,27 @@
   EXPECT_EQ(w.panel(0).clicks, 0);
 }
 
+TEST(GuiScenes, AnOverlayOutlivesASceneLoad) {
+  Cover cover("cover", [](Gui& gui, Cover& o) {
+    if (gui.button(Rect{100, 100, 100, 100}, "Close")) ++o.clicks;
+  });
+  GuiWorld w({[](Gui& gui, Panel& p) {
+    if (gui.button(Rect{100, 100, 100, 100}, "A")) p.clicked(gui);
+  }});
+  w.gui->addOverlay(cover);
+  w.step();
+  // Added once, before the load: it must still lie over the panel the new scene builds.
+  w.runtime.reloadScene();
+  w.step(2);
+  const auto widgets = w.gui->traceWidgets();
+  ASSERT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(widgets[0]["object"], "panel0");
+  EXPECT_EQ(widgets[1]["object"], "cover");
+  w.tap({150, 150});
+  EXPECT_EQ(cover.clicks, 1);
+  EXPECT_EQ(w.panel(0).clicks, 0);
+}
+
 TEST(GuiPasses, OperationsOutsideAPassDoNothing) {
   GuiWorld w({[](Gui&, Panel&) {}});
   // Called from the test itself, between frames, where no behaviour's pass is open: the button
